The full-screen ads tests keep the placement of each format in their format table, but no check compares it with what the client was asked for. The tests only count load and show requests, so an adapter that names the wrong placement can still satisfy those counts. The tests also never put the interstitial and rewarded adapters on one client. Please check the placement of the load and show requests, both after a finished show and after refused ones. Please also cover both formats sharing a client: showing one must leave the other loaded.

The `Format` struct carries a `placement` string next to the two log texts, yet the assertions about requests use only numbers. `Stage::Loads` returns `f.CountRequests("load")`, and the tests compare that with 2 after a result or 3 after two refused shows. A count says that something was requested, not which placement was requested. The expected value is already in the table, so the missing part is a comparison with the placements that the client recorded.

This matters because the placement is one of the few things that separate the two adapters. In this program they share one network base class, and each format passes its own placement to it. The sandbox client fills loads and shows successfully by default for both formats, so a mix-up can look healthy wherever a case leaves the defaults in place. Cases that stage a failure for one format would probably catch a mix-up indirectly, but the resulting mismatch would not point at the placement.

Suppose the rewarded adapter asks for "Interstitial_Android" by mistake. After a completed show the client holds two load requests, so `EXPECT_EQ(s.Loads(), 2u)` passes today. With the placements compared, the recorded list is "Interstitial_Android" twice and the expected list is "Rewarded_Android" twice, so the check fails and prints both lists. For the correct adapter the two lists are equal and the check passes.

The client already keeps the placement: `Requests(call)` returns the matching requests in order, each with a `placementId`. I want a small `Placements` function on `Stage`, beside `Loads`, that collects those ids into a vector of strings. Comparing whole vectors checks number, order and content at once. I keep the existing count checks, because they state the load cycle plainly and their failure messages are shorter. Looping over the requests inside each test would also work, but it would repeat the same code and give poorer output on a mismatch.

The comparison belongs in two existing places. After a result, there should be one show request and two load requests, all for the format's placement. This holds for the failed display as well, since a show that fails on screen was still requested from the client. After the two refused shows there should be three load requests, again all for that placement. This second place matters because those reloads come from the refusal and not from an advertisement that ended.

Separate stages cannot show whether the formats disturb each other, because each `Stage` has its own client and a single adapter. I therefore want a case with both adapters on one client, run once with each format as the one shown. Building the second adapter needs the same choice between `InterAd` and `RewardAd` that the `Stage` constructor makes inline, so I move that choice into a `MakeFormat` function that both use. Giving `Stage` a second adapter would burden every other test with something it does not need.

Two details of that case need care. The second adapter holds a reference to the client, so its owner must be declared after the stage, which means it is destroyed first. I also create it before initialisation by passing `false` to `Stage` and calling `Initialize` afterwards. Both adapters then start under the same conditions as the single adapter does in the default `Stage`, and the expected number of loads does not depend on what a constructor might do with a client that is already initialised.

The case should pin down the state right after the close button's tick. The caller has one `Watched`, the shown format is not loaded because its new load is still pending, and the other format is still loaded. With the interstitial shown, the load placements are interstitial, rewarded, interstitial, and the only show request is for the interstitial. With the rewarded format shown, the roles swap. A reload sent to the wrong placement would change the third entry, which a count of three would miss.

@@ -64,7 +64,7 @@
 struct Format {
     const char* name;
     Kind kind;
-    const char* placement;
+    const char* placement;    // the one its load and show requests name
     const char* loadFailure;  // the log line of a no-fill answer
     const char* showFailure;  // the log line of a staged display failure
     // A failed display is an Error for the interstitial but NotReady for the rewarded format, so
@@ -85,14 +85,25 @@
     return format.kind == Kind::Inter ? config.interstitial : config.rewarded;
 }
 
+// The adapter of the given format; as with Make, the caller keeps owner alive while using it.
+Adapter MakeFormat(const Format& format, Platform::QuarloAdsClient& client, std::shared_ptr<void>& owner) {
+    return format.kind == Kind::Inter ? Make<Scripts::AD::QuarloAds::InterAd>(client, owner)
+                                      : Make<Scripts::AD::QuarloAds::RewardAd>(client, owner);
+}
+
 // The adapter over a staged client, initialised and loaded once.
 struct Stage {
     Stage(const Format& format, const QuarloSandboxConfig& config, bool initialize = true) : f(config) {
-        ad = format.kind == Kind::Inter ? Make<Scripts::AD::QuarloAds::InterAd>(f.client, owner)
-                                        : Make<Scripts::AD::QuarloAds::RewardAd>(f.client, owner);
+        ad = MakeFormat(format, f.client, owner);
         if (initialize) f.Initialize();
     }
     size_t Loads() const { return f.CountRequests("load"); }
+    // The placements named by the client's requests of one call, in the order of asking.
+    std::vector<std::string> Placements(const std::string& call) const {
+        std::vector<std::string> placements;
+        for (const auto& request : f.client.Requests(call)) placements.push_back(request.placementId);
+        return placements;
+    }
 
     // The fixture is declared first and so destroyed last, which keeps the client alive until the
     // adapter held by owner, built on a reference to it, is gone.
@@ -151,6 +162,8 @@
             EXPECT_EQ(s.f.log.Count(format.showFailure), c.failed ? 1 : 0);
             // The result is followed by a new load, and the adapter is loaded again after it.
             EXPECT_EQ(s.Loads(), 2u);
+            EXPECT_EQ(s.Placements("show"), std::vector<std::string>{format.placement});
+            EXPECT_EQ(s.Placements("load"), std::vector<std::string>(2, format.placement));
             // The new load has been requested but has not finished, so for a moment the adapter is
             // not loaded, until the second below has passed.
             EXPECT_FALSE(s.ad.IsLoaded());
@@ -184,6 +197,7 @@
         // Even with a load outstanding, NotReady asks for one more.
         s.ad.ShowAd(probe.Callback(s.f.world));
         EXPECT_EQ(s.Loads(), 3u);
+        EXPECT_EQ(s.Placements("load"), std::vector<std::string>(3, format.placement));
     }
 }
 
@@ -222,6 +236,38 @@
         EXPECT_TRUE(first.results.empty()) << "the first caller never hears";
         EXPECT_EQ(second.results.size(), 1u);
     }
+}
+
+TEST(QuarloFullScreenAdsTest, AShowOfOneFormatLeavesTheOtherLoadedOnTheSameClient) {
+    for (const Format& format : FORMATS)
+        for (const Format& other : FORMATS) {
+            if (other.kind == format.kind) continue;
+            SCOPED_TRACE(std::string(format.name) + " shown, " + other.name + " waiting");
+            // Both adapters are made before the client is initialised. The second owner is declared
+            // after the stage, so its adapter goes before the client does.
+            Stage s(format, {}, false);
+            std::shared_ptr<void> otherOwner;
+            Adapter otherAd = MakeFormat(other, s.f.client, otherOwner);
+            s.f.Initialize();
+            s.ad.LoadAd();
+            otherAd.LoadAd();
+            s.f.RunSeconds(1.0);
+            ASSERT_TRUE(s.ad.IsLoaded());
+            ASSERT_TRUE(otherAd.IsLoaded());
+
+            Probe probe;
+            s.ad.ShowAd(probe.Callback(s.f.world));
+            s.f.Tick();
+            ASSERT_TRUE(s.f.Press("CloseAdButton"));
+            s.f.Tick();
+            EXPECT_EQ(probe.results, std::vector<AdsResult>{AdsResult::Watched});
+            EXPECT_FALSE(s.ad.IsLoaded());
+            EXPECT_TRUE(otherAd.IsLoaded());
+            // Only the format that was shown loads again.
+            const std::vector<std::string> loads{format.placement, other.placement, format.placement};
+            EXPECT_EQ(s.Placements("load"), loads);
+            EXPECT_EQ(s.Placements("show"), std::vector<std::string>{format.placement});
+        }
 }
 
 // A show that ends from the caller's callback: the callback asks again and
